memory_probe prints how much memory each load takes per MB of input, but it exits with 0 whatever the figures say, even when a load failed. A script therefore cannot use it to notice that a loader has begun to take far more memory than its file.

Please let the user give an optional highest ratio after WORK_DIR. With it, loads above the ratio should be marked, a closing line should sum up the result, and the exit status should be 1 if a load is above the ratio or has no figure. Without it, the report and exit status stay as they are.

The probe already computes the number that matters. For each input it divides the child's peak, converted from KiB to MB, by the input's size in MB and prints the quotient with two decimals and an "x". After the loop, `main` returns 0 unconditionally. An input that could not be made and a load that failed each print their own line and then `continue`, so they end in the same 0. A person reading the table sees the trouble, but a script that checks the exit status does not.

The limit has to come from the user, because an acceptable ratio probably differs between machines and purposes. A positional argument after WORK_DIR fits the way this program takes its arguments. Three arguments after the program name are already taken by the `--child` mode, which is tested first with `argc == 4`, so `argc == 3` is free. Today that count falls into `argc != 2`, prints the usage text and returns 2, so no working invocation changes its meaning.

I considered a fixed ratio per input, stored next to each label. That would put policy into the program and need a rebuild to adjust it. I also considered returning 1 for failed loads in every run, limit or not. That is defensible, but it would change what a plain report run returns, and someone may run it only for the table, so I tie the new status to the presence of the limit.

The argument needs strict reading, because a mistyped limit that quietly becomes something else would make the check worthless. `strtod` reports where it stopped, so I accept the text only when it is consumed to its end and the value is finite and above 0. With that rule "2.5" is accepted, while "2x", "abc", an empty text, "0" and "-1" are refused. "inf" needs the finiteness test, since no ordinary ratio compares greater than it and no load would ever be over the limit, while "nan" already fails the test for being above 0. A refused text leads to the usage message and status 2, before the work folder is created, so status 1 stays reserved for an unsatisfactory result. As 0 is never accepted from the user, it can stand for "no limit" in `main`.

Take a load whose peak is 20480 KiB on a 10 MB input. The present lines print 10.0, 20.0 and 2.00x, and the program returns 0. With a limit of 2.5 the row is the same and the load does not affect the status. With a limit of 1.5 the row gains "  over" at its end, the load is counted, and the program returns 1. Without a limit the row is formatted with an empty suffix, so the text is identical to today's.

Rounding needs a decision. A peak of 20521 KiB on 10 MB gives a ratio of about 2.004, which prints as 2.00x. I compare the unrounded ratio, so this load is over a limit of 2 although the printed figure looks equal to it. The "over" mark keeps that from being confusing, and a comment records it. A ratio exactly equal to the limit is accepted. The baseline of a nearly idle process is still not subtracted, so a limit applies to the same figure the table shows, and small inputs need a little more room.

Loads without a figure must count against the limit too. Otherwise a missing helper program or a loader that rejects its file would pass the check precisely because nothing was measured. I count them separately from the loads that are over, and the closing line gives both numbers and the total, so a log shows which kind of trouble occurred. That line appears only when a limit was given, including when both counts are 0.

A test should pin down the cheap cases first: "2x", "0", "inf" and "nan" as the second argument must give the usage text and status 2. Then a tiny limit such as 0.001 must mark the measured loads and return 1, and a very generous one must return 0 if every load succeeds. A run with WORK_DIR alone should still return 0 without a closing line. These full runs make large inputs, so they probably belong outside a quick test suite.

@@ -3,6 +3,8 @@
 // memory (which counts the pages of a mapped file it touched) against the input's size.
 //
 //   memory_probe WORK_DIR            makes the inputs once and prints one line per load
+//   memory_probe WORK_DIR MAX_RATIO  the same, but exits with 1 when a load peaks above
+//                                    MAX_RATIO times its input's size or has no figure
 //   memory_probe --child KIND FILE   one load, for the parent to measure
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +250,15 @@
   return usage.ru_maxrss;
 }
 
+// Reads MAX_RATIO, which has to be a finite number above 0 with nothing after it. "inf" and "nan"
+// are refused because no ratio compares greater than them, so such a limit would always pass.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  // A text without a number gives 0 and so is refused as well.
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
 uint64_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -257,8 +269,11 @@
 int main(int argc, char** argv) {
   g_self = argv[0];
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: memory_probe WORK_DIR\n");
+  // 0 stands for no limit; ParseRatio never accepts it from the user.
+  double limit = 0;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !ParseRatio(argv[2], limit))) {
+    std::fprintf(stderr, "usage: memory_probe WORK_DIR [MAX_RATIO]\n"
+                         "MAX_RATIO is a number above 0, such as 2.5\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -296,20 +311,34 @@
   std::printf("peak resident memory per MB of input (a mapped file's touched pages count; a process\n"
               "that loads next to nothing peaks at %.1f MB)\n", static_cast<double>(base) / 1024.0);
   std::printf("%-48s %10s %10s %10s\n", "load", "input MB", "peak MB", "per MB");
+  int over = 0;        // loads above the limit
+  int unmeasured = 0;  // loads without a figure
   for (const Input& in : inputs) {
     if (!in.made) {
       std::printf("%-48s could not make the input\n", in.label);
+      ++unmeasured;
       continue;
     }
     double mb = static_cast<double>(SizeOf(in.file)) / (1 << 20);
     long peak = Measure(in.run);
     if (peak < 0) {
       std::printf("%-48s %10.1f   load failed\n", in.label, mb);
+      ++unmeasured;
       continue;
     }
     // The peak is in KiB: 20480 on a 10 MB input is 20.0 MB and 2.00x. The base printed above is
     // not subtracted, so it weighs more on small inputs.
-    std::printf("%-48s %10.1f %10.1f %9.2fx\n", in.label, mb, static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / 1024.0 / mb);
+    double ratio = static_cast<double>(peak) / 1024.0 / mb;
+    // Compared before rounding: 2.004 is above a limit of 2 although it prints as 2.00x.
+    bool above = limit > 0 && ratio > limit;
+    if (above) ++over;
+    std::printf("%-48s %10.1f %10.1f %9.2fx%s\n", in.label, mb, static_cast<double>(peak) / 1024.0, ratio,
+                above ? "  over" : "");
+  }
+  // Without a limit the table is only for reading, and the exit status does not judge it.
+  if (limit > 0) {
+    std::printf("limit %gx: %d over, %d without a figure, of %zu loads\n", limit, over, unmeasured, inputs.size());
+    if (over > 0 || unmeasured > 0) return 1;
   }
   return 0;
 }
